When synthesis enumerates structures, two neighbouring gates that read the same two nodes can be listed in either order, so one structure is solved for more than once and those tries are wasted. They can even be identical gates. Results should contain no duplicate gates, and each structure should come up once. Which structures are returned under the limit, and their order, may change.

The ordering constraint between gate g and gate g + 1 compares fanin pairs alone. It forbids a pair q that is colexicographically smaller than p, but adds no clause when q equals p. The comment at the top says the pairs increase, while the clauses only keep them from decreasing. Equal pairs have to stay legal, because an XOR needs two gates over the same two nodes with different complements. What is missing is a rule that settles the order of such gates.

Take a XOR b over nodes 0 and 1 with three gates. One solution has gate 0 as a AND b and gate 1 as NOT a AND NOT b, with both feeding the last gate. Reading the two polarity variables as a number, with pol1 as the high bit, these gates have codes 0 and 3. Today the order 3, 0 passes as well, so the solver can return the same structure again under swapped labels. `seen` rejects the second copy, but a solve and one of the 8 * maxSolutions + 16 tries are gone. Several such twins in one structure multiply the labellings, and the limit on tries could then end the search before maxSolutions structures are collected. With the new clauses, 0 then 3 is allowed and 3 then 0 is forbidden.

Requiring a strictly larger code also handles duplicates. Two neighbouring gates that both have fanins (0, 1) and code 0 satisfy the present constraint; under the new one they are excluded, since 0 is not greater than 0. This matters beyond speed, because `canonicalKey` is documented for structures without duplicate gates. Since pairs never decrease, all gates sharing a pair are adjacent, so comparing neighbours is enough to cover runs of three or four as well.

The constraint must not lose a structure that has no duplicates. Placing the available gate with the smallest fanins, and then the smallest polarities, still gives a valid order: a gate that only becomes available through the one just placed has that gate as its larger fanin, so it sorts later. Excluding duplicates should not turn a solvable gate count into None either, because a merged duplicate can be made up for by ANDing the root with one of its own fanins. I could filter duplicates after each solve instead, but that would still pay for every solve. I write the clauses by going through the 16 polarity combinations of the two gates and forbidding those where the later code is not greater.

The comment on the try loop becomes untrue, so it needs new wording, but I keep `seen` and the bound as a cheap safeguard. The caller in main.cpp passes its own limit and conflict budget, and the signature it uses stays as it is. A test should enumerate the three-gate XOR with a generous limit and check that the structures are distinct and evaluate to the function. It should also ask for more gates than a function needs and check that no two gates in a result have equal fanins.

@@ -4,12 +4,15 @@
 // variables; x[g][t] is its value under minterm t of the support, and the
 // last gate, complemented by an output polarity variable, must equal f.
 //
-// Two symmetry breaks keep the solver from revisiting one circuit in another
-// labelling: every gate but the last feeds a later gate, and the fanin pairs
-// of consecutive gates increase colexicographically (ordered by larger fanin,
-// then smaller). Every circuit has a topological order with that property:
+// Three symmetry breaks keep the solver from revisiting one circuit in another
+// labelling: every gate but the last feeds a later gate, the fanin pairs of
+// consecutive gates never decrease colexicographically (ordered by larger
+// fanin, then smaller), and consecutive gates with the same fanin pair have
+// strictly increasing polarities (ordered by that of the smaller fanin, then
+// of the larger). The last one also rules out duplicate gates. Every circuit
+// without duplicate gates has a topological order with these properties:
 // place, at each step, the available gate with the colexicographically
-// smallest fanins.
+// smallest fanins and, among those, the smallest polarities.
 #include "exact_synthesis.hpp"
 
 #include "satcore.hpp"
@@ -115,15 +118,33 @@
                 if (p.j == s + g || p.k == s + g)
                     clause.push_back(p.sel);
         solver.addClause(clause);
-        for (const Pair& p : pairs[static_cast<std::size_t>(g)])
-            for (const Pair& q : pairs[static_cast<std::size_t>(g + 1)])
+        const auto gi = static_cast<std::size_t>(g);
+        for (const Pair& p : pairs[gi])
+            for (const Pair& q : pairs[gi + 1]) {
                 if (q.k < p.k || (q.k == p.k && q.j < p.j))
                     solver.addClause(satcore::litNeg(p.sel), satcore::litNeg(q.sel));
+                if (q.k != p.k || q.j != p.j)
+                    continue;
+                // Same fanins: forbid the polarities v of the two gates unless
+                // those of gate g + 1 are the larger ones.
+                for (int v = 0; v < 16; ++v) {
+                    const int earlier = v & 3, later = v >> 2;
+                    if (later > earlier)
+                        continue;
+                    clause.assign({satcore::litNeg(p.sel), satcore::litNeg(q.sel)});
+                    clause.push_back(pol1[gi] ^ (earlier >> 1));
+                    clause.push_back(pol2[gi] ^ (earlier & 1));
+                    clause.push_back(pol1[gi + 1] ^ (later >> 1));
+                    clause.push_back(pol2[gi + 1] ^ (later & 1));
+                    solver.addClause(clause);
+                }
+            }
     }
 
     std::set<std::string> seen;
     bool any = false;
-    // Distinct assignments can give one structure; bound the tries.
+    // The symmetry breaks leave one assignment per structure; the keys and the
+    // bound on the tries are only a safeguard.
     for (std::size_t tries = 0; seen.size() < maxSolutions && tries < 8 * maxSolutions + 16; ++tries) {
         const satcore::Value result = solver.solve();
         if (result == satcore::Value::False)
